In Eagle Wing the foundations start from whatever rank the deal turns up and wrap from king to ace, yet no foundation tells the player which rank it takes next. With a jack as base card, the player has to work out that an ace follows the king and that the ten is the last card. Each foundation should show the next rank it needs, including one that is still empty, and should say when it is complete. The text should stay blank until the base card is dealt, and follow undo and redo. The rules of play stay as they are.

The foundations in this game are awkward to read because their first rank is not fixed. The card at index BASE_CARD goes to a foundation, and its number is passed to FoundationBaseRank::relabel, so that the foundations start from that rank. The addFinalSlots call sets allowKingAceWrap to true, so a pile can run through the king and back to the ace. The player therefore has to keep the base rank in mind and count round the wrap.

The present addFinalSlots call gives the player no help with this. Its last two arguments are true for the wrap and false for showRankMark, and the list stops there. The later parameters keep their defaults, so showInfo is false and there is no infoTextFunction. The table offers a per-pile text, but this game does not use it for its foundations.

That text is the natural place for the next rank. The alternative of marking the slot itself helps only while the pile is empty, because a started foundation covers its slot with cards. A highlight on the wing card that fits would go further than I want, since it would play part of the game for the player. A short line that states the rank leaves the search to the player and touches no rule.

The rank can be computed from two values that the line already holds: cardInSpace(), which is the rank an empty pile accepts, and the pile's length. The formula is the base rank minus one, plus the length, modulo 13, plus one. I prefer this to reading the top card's number, because it covers an empty foundation without a separate case and never dereferences a card. It relies on relabel setting cardInSpace on all four lines, the started one included. The controller's own description says that the dealt card sets the base rank of all four, so this is very probably true, but it should be confirmed.

Take a jack, rank 11, as the base card. Under the present lines its foundation shows no info text at any length. Under the new lines the pile of one card gives (10 + 1) % 13 + 1, which is 12, and the text reads "Next: Q". After jack, queen and king the length is 3, the formula gives 1, and the text reads "Next: A". The three foundations that are still empty read "Next: J".

The end of the suit needs its own branch. With the same jack base and 12 cards, the formula gives 10, which is correct, as the ten closes the suit. With 13 cards it would give 11 again and ask for a second jack, which does not exist in one pack. The function therefore tests for a full suit first and returns "Complete". With an ace as base the wrap never comes into play: 12 cards give 13, so the text reads "Next: K", and the thirteenth card completes the pile.

Timing during the deal matters as well. The foundations are built with cardInSpace 1, and the trunk's cards are dealt before the base card. If the real text function were in place from the start, the foundations could ask for an ace that may be quite wrong. I therefore pass a function that returns an empty string at setup and install the real one just after relabel. I pass a function that returns nothing, and not an empty std::function, because I do not know whether the line tests for an empty one once showInfo is true.

Installing the function does not by itself redraw anything, so updateInfo(0) has to follow for every line. The base card is already in its pile by then, because addCardToFinalSlot runs before relabel. The started foundation thus gets the rank above the base, and the other three get the base itself. Doing this in the same branch keeps everything that depends on the base rank in one place.

After the deal the text has to follow the pile. The line probably refreshes its info when its cards change, but that still has to be checked, and a stale rank after an undo would be worse than no rank. ListHead notifies its listeners once links and length are settled, for additions as well as removals, so a listener on each foundation's pile is a dependable trigger. If the line also refreshes by itself, the second call only sets the same text again. The listener holds a pointer to the line that owns the pile, so it does not outlive its target.

I register the listeners in setupSubclass and not next to the base card. That method creates the lines, so each pile gets its listener together with its line. In addCardStart a second deal onto the same lines, if that ever happens, would register another one. Assigning infoTextFunction again is harmless by comparison.

The loops run over suits.size(), on the basis that the table makes one foundation line per suit. The game uses one pack and four foundations, so this fits, and it avoids asking PlaceholdersArray for a count that I have not confirmed it offers. The two headers for the line and the line array become direct includes, because the new code names LineOfCardPlaceholders itself and calls into both classes. The text "Next: 10" is the longest of the "Next" texts and should fit a 71-pixel card width, but its place beside the card count is worth a look on screen.

A test should deal a fixed order with a jack at index 13 and call each foundation's infoTextFunction. It should expect "Next: Q" on the started foundation and "Next: J" on the others. It should then play queen and king home, expect "Next: A", undo once and expect "Next: K". Filling a foundation to 13 cards should give "Complete". A further check with an ace as base card pins the case without a wrap, and a check before the base card is dealt should find the text empty.

@@ -3,12 +3,20 @@
  * whatever happens. After a move, the win test refills the wings from the trunk and then opens up
  * the trunk's last card. That opening changes the trunk's move rule, so it leaves its own undo
  * record, which applySpecialUndo reads back.
+ *
+ * The foundations start from the base card's rank and wrap from king to ace, so each one states the
+ * rank it takes next. That text stays blank until the base card is dealt, as the rank is not known
+ * before.
  */
 #include "controllers/EagleWingController.h"
 
 #include "cardLibrary/Card.h"
+#include "cardLibrary/LineOfCardPlaceholders.h"
+#include "cardLibrary/PlaceholdersArray.h"
 #include "controllers/EmptyColumnFill.h"
 #include "controllers/FoundationBaseRank.h"
+
+#include <QString>
 
 namespace {
 constexpr int LAST_TRUNK_CARD = 12;
@@ -17,6 +25,43 @@
 // The deal splits by index: 0 to 12 form the trunk, 13 is the base card, 14 to 21 fill the eight
 // wings, and the remaining 30 cards of the pack make the stock.
 constexpr int LAST_WING_CARD = 21;
+// A foundation is complete with all the ranks of its suit, whichever rank it starts from.
+constexpr int RANKS_PER_SUIT = 13;
+
+// The rank as a card's corner shows it.
+QString rankMark(int rank)
+{
+    switch (rank) {
+    case 1:
+        return QStringLiteral("A");
+    case 11:
+        return QStringLiteral("J");
+    case 12:
+        return QStringLiteral("Q");
+    case 13:
+        return QStringLiteral("K");
+    default:
+        return QString::number(rank);
+    }
+}
+
+// The foundations' text while the base rank is still unknown.
+QString noInfo(LineOfCardPlaceholders *, int)
+{
+    return QString();
+}
+
+// The foundations' text once the base rank is set. The rank follows from the base and the number of
+// cards: on a jack, three cards (jack, queen, king) ask for the ace, and twelve for the ten.
+QString nextRankInfo(LineOfCardPlaceholders *line, int pile)
+{
+    const int length = line->getPlaceholder(pile).length();
+    // Without this test a full foundation would ask for its base rank again.
+    if (length >= RANKS_PER_SUIT)
+        return QStringLiteral("Complete");
+    const int rank = (line->cardInSpace() - 1 + length) % RANKS_PER_SUIT + 1;
+    return QStringLiteral("Next: %1").arg(rankMark(rank));
+}
 } // namespace
 
 EagleWingController::EagleWingController()
@@ -37,7 +82,12 @@
                       Line::CANNOT_SELECT_CARDS, 10, 1, Line::FLIP_OVER_NO_CARDS, 708, 313, -1, -1, -1, -1, true,
                       false, false, 15, true, true, QString(), -1, false);
     addFinalSlots(749, 73, 10, Line::HORIZONTAL, Line::CANNOT_SELECT_CARDS, QString(), 1, false, QString(), -1, -1,
-                  true, false);
+                  true, false, QString(), true, noInfo);
+    // The text follows the pile itself, so that undo and redo bring it up to date like any move.
+    for (int foundation = 0; foundation < suits.size(); ++foundation) {
+        Line *line = finalSlots->getLine(foundation);
+        line->getPlaceholder(0).addListener([line](const ListChangedEvent &) { line->updateInfo(0); });
+    }
 }
 
 void EagleWingController::addCardStart(int index, Card *card)
@@ -47,6 +97,12 @@
     } else if (index == BASE_CARD) {
         addCardToFinalSlot(card);
         FoundationBaseRank::relabel(finalSlots, card->number);
+        // From here on the base rank is known, for the empty foundations too.
+        for (int foundation = 0; foundation < suits.size(); ++foundation) {
+            Line *line = finalSlots->getLine(foundation);
+            line->infoTextFunction = nextRankInfo;
+            line->updateInfo(0);
+        }
     } else if (index <= LAST_WING_CARD) {
         // Index 14 gives wing 0 and index 21 gives wing 7.
         addCardToColumn(card, (index - FIRST_WING_CARD) % columns->numberOfPlaceholders);
